The preset selector handles blank names badly. A user who types only spaces gets them treated as a name, and no one can see that name afterwards. If the text is emptied while the product reports no name for the active preset, the box stays empty. A preset with a blank name appears in the list as a bare number, and editing a name made of spaces puts the new text behind them. Typed spaces should count as an emptied text, an emptied box should get a visible name back, the list should show the default name, and typing should replace the spaces.

The selector has one notion of a missing name, the empty string, and a name made only of spaces slips past it. Such a name is as invisible as an empty one. I want both treated alike where text is typed and confirmed, where a name is restored, where the list is drawn and measured, and where the editor opens.

I start with the typed text. comboBoxChanged hands comboBox.getText() to PresetSelectorRules::decide unchanged. The rules have a restoreName choice for a text that was emptied and a renamePreset choice for a valid new name. Names may hold spaces, since "My Set" is a proper preset name, so three spaces very probably pass the character rule and count as a rename. The preset would then carry a name that looks like no name at all.

The second weakness is in the restoreName case. It asks Presets::getDevicePresetName for the name and passes the result straight to showItem. That function gives an empty name unless the host firmware is above 2.75, while the text can be edited from 2.75 on. With firmware exactly 2.75, emptying the box therefore restores an empty text. The same happens on later firmware when the product holds no name for the preset.

Take firmware 2.75 with preset 2 active and its item reading "Lead". The user deletes the text and confirms. Today name comes back as "", showItem receives "", and the box ends up blank although the list knows the preset as "Lead". With the change, the blank product name makes the selector take the item's text, so showItem receives "Lead". If the item's text were blank too, it would receive "Preset 2".

Now take a newer firmware where the product holds "Bass" for the active preset and the user types three spaces. Today decide gets those three spaces. With the change it gets an empty string, the same value as after deleting the text, so the choice is restoreName and "Bass" returns to the box. A product name that can be seen still comes first, so restoring an emptied text works there as it does now.

The conversion must not touch a blank text that belongs to an item. The product may already hold a preset named with spaces, and choosing that item has to switch to it. getSelectedItemIndex gives -1 when the text matches no item, which is the state after an edit, so I convert the text only while chosen is below 0. For a chosen item decide sees exactly what it sees today, whatever the order of its own tests.

I could make PresetName::check refuse blank names, but that rule also covers preset file names, and a refusal would probably lead to keepText, which leaves the spaces standing in the box. I could also substitute a name inside showItem. However, Presets calls showItem with texts of its own and expects exactly those to be shown. The decision belongs where a user's edit is interpreted, so showItem keeps its contract.

While the editor is open, textEditorTextChanged passes the current text to checkPresetModified, which decides whether Save is offered. Three spaces would be compared with the file as if they were a real name, although confirming them will only restore the old one. I pass the empty string there as well. An empty name fails the name rule, so the result is the same as for an emptied editor, and the next visible character brings back the normal comparison. The correction of failing characters just above it keeps working on the raw editor text.

The list needs the same care, because blank names can already be stored in a product. drawPopupMenuItemWithOptions builds its text with getListText, which puts the number before the name, so a blank third preset shows little more than its number. I give getListText the default name instead. For item id 3 that is "Preset 3", and getListText leaves out the extra number where the default name already holds it. Separators also have no text, so they are excluded explicitly.

The width has to follow the drawing. getIdealPopupMenuItemSizeWithOptions measures the text it is given and then adds listNumberWidth. For a blank name it would measure nothing while a whole default name is drawn, which could be clipped if the other names are short. The method receives no item id, so I measure the default name of the last item, which has the highest number and is about as wide as any default name gets. Separators keep their current measurement.

editorShown moves the caret to the end, which is right for a visible name. On a name of four spaces, though, typing "Lead" today gives "    Lead", and the user cannot see why the name is indented. Selecting everything in that case makes the first keystroke replace the spaces, so the result is "Lead". For any other text the caret still goes to the end, and the listener is added in both cases.

Tests should pin down that typed spaces restore the product's name and send no new one, and that choosing an item whose text is spaces still switches presets. Emptying the box on firmware 2.75 should bring back the item's text, and "Preset 2" when that item is blank as well. An editor opened on spaces should have all of them selected, while one opened on "Lead" should have its caret at the end with nothing selected. Comparing the measured width of a blank entry with that of the last default name would cover the list.

@@ -2,6 +2,39 @@
 #include "settings/Presets.h"
 #include "settings/PresetName.h"
 #include "settings/PresetSelectorRules.h"
+
+namespace
+{
+    /** A name nobody can see: empty, or made of spaces alone. */
+    bool isBlankName (const juce::String& name)
+    {
+        return ! name.containsNonWhitespaceChars();
+    }
+
+    /** The name a preset has before it gets one of its own: "Preset 1" for preset 0. */
+    juce::String getDefaultName (int preset)
+    {
+        return "Preset " + juce::String (preset + 1);
+    }
+
+    /** A typed text as a name: spaces alone count as an emptied text. */
+    juce::String getTypedName (const juce::String& text)
+    {
+        return isBlankName (text) ? juce::String() : text;
+    }
+
+    /** The name that comes back into an emptied box, one that can be seen: the product's name of
+        the preset, else the text of its item, else its default name. The product gives no name
+        at host firmware 2.75, where the text can be edited already. */
+    juce::String getNameToRestore (const juce::ComboBox& box, int preset, const juce::String& deviceName)
+    {
+        if (! isBlankName (deviceName))
+            return deviceName;
+
+        const auto itemText = box.getItemText (preset);
+        return isBlankName (itemText) ? getDefaultName (preset) : itemText;
+    }
+}
 
 ComboBoxWithListener::ComboBoxWithListener (Presets& owner) : presets (owner)
 {
@@ -55,20 +88,35 @@
                                                          const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options)
 {
     auto numbered = item;
-    numbered.text = PresetSelectorRules::getListText (item.itemID, item.text);
+
+    // A preset with a blank name is listed by its default name (item id i stands for preset i - 1).
+    const bool isBlankPreset = ! item.isSeparator && isBlankName (item.text);
+    const auto name = isBlankPreset ? getDefaultName (item.itemID - 1) : item.text;
+
+    numbered.text = PresetSelectorRules::getListText (item.itemID, name);
     LookAndFeelCustom::drawPopupMenuItemWithOptions (g, area, isHighlighted, numbered, options);
 }
 
 void ComboBoxWithListener::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                                  int& idealWidth, int& idealHeight, const juce::PopupMenu::Options& options)
 {
-    LookAndFeelCustom::getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight, options);
+    // A blank name is drawn as the preset's default name. Which preset it is isn't told here, so
+    // the default name with the highest number gives the width.
+    const bool isBlankPreset = ! isSeparator && isBlankName (text);
+    const auto name = isBlankPreset ? getDefaultName (comboBox.getNumItems() - 1) : text;
+
+    LookAndFeelCustom::getIdealPopupMenuItemSizeWithOptions (name, isSeparator, standardMenuItemHeight, idealWidth, idealHeight, options);
     idealWidth += PresetSelectorRules::listNumberWidth;
 }
 
 void ComboBoxWithListener::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    editor.moveCaretToEnd (false);
+    // Spaces alone cannot be seen: what is typed replaces them, instead of following them.
+    if (isBlankName (editor.getText()))
+        editor.selectAll();
+    else
+        editor.moveCaretToEnd (false);
+
     editor.addListener (this);
 }
 
@@ -83,7 +131,8 @@
         presets.showNameWarning (check.warning);
     }
 
-    presets.checkPresetModified (editor.getText());
+    // Spaces alone will not be taken as a name, so they are no change of the preset either.
+    presets.checkPresetModified (getTypedName (editor.getText()));
 }
 
 bool ComboBoxWithListener::isValidPresetName (const juce::String& name)
@@ -95,9 +144,13 @@
 
 void ComboBoxWithListener::comboBoxChanged (juce::ComboBox*)
 {
-    const auto text = comboBox.getText();
     const int active = presets.getActivePreset();
     const int chosen = comboBox.getSelectedItemIndex();
+
+    // A text that matches no item was typed: there, spaces alone count as an emptied text. The
+    // text of an item stays as it is, so that a preset with a blank name can still be chosen.
+    const auto shownText = comboBox.getText();
+    const auto text = chosen < 0 ? getTypedName (shownText) : shownText;
 
     switch (PresetSelectorRules::decide (chosen, active, text))
     {
@@ -119,7 +172,7 @@
         {
             juce::String name;
             Presets::getDevicePresetName (active, name);
-            showItem (active, name);
+            showItem (active, getNameToRestore (comboBox, active, name));
             presets.checkPresetModified (comboBox.getText());
             break;
         }
